The report of beam end forces over every study goes section by section, and under each section it writes the values of each beam for each study. It never says which of them governs. To check a section, the user has to scan all those lines for the largest shear or moment, then look back up for its beam and study. When a section has more than one beam and study result, its part of the report should end with the largest value of each component shown, by magnitude and with its printed sign, naming the beam and study it comes from.

Ecrire_resultats_elementaires runs through the sections in use. For each one it runs through the beams of that section, and for each beam through the studies. It writes an origin line, an end line and a line of maxima along the beam, then moves on. Nothing is carried from one record to the next, so when the beam loop ends, the method no longer knows any value it has printed. The governing value is therefore on paper but unmarked, and the work of finding it grows as beams times studies.

The right level for the summary is the section. The report is already grouped that way, and a section is normally checked against the worst forces among all the beams that use it. A summary after each beam would be shorter to search, but it would still leave the user comparing beams by hand. One for the whole model would mix sections that are checked separately.

I collect the extremes while the lines are being written. A second pass would fetch every record again and repeat the unit conversion and the sign change at the origin, with the risk that the two passes drift apart. TColonne_rapport already tracks a largest value, but it only gives back a magnitude, with no sign and no origin, so it does not fit. A small local structure holding the value, beam and study is enough. It stays in the anonymous namespace, and no declaration elsewhere has to change.

What counts as a candidate has to match what is printed. For component c the table shows -V[c] at the origin and V[6 + c] at the end, so I note exactly those two. The line of maxima adds V[14] to V[17] for TY, TZ, MfY and MfZ, and these matter because a moment can peak between the ends of a beam. N and Mt have no such entry. A table indexed by c gives the place of the maximum, with 0 meaning none. Because the summary follows colonnes, a plane frame gets N, TY and MfZ, a floor gets TY, Mt and MfZ, and a spatial frame gets all six.

Take a section with two beams, with values in display units. Beam 2 in study 3 has V[1] = -42, V[7] = -18 and V[14] = 55, and beam 5 in study 1 has V[1] = 61.5, V[7] = 40 and V[14] = 61.5, all other TY values being smaller. Today the report prints 42.0, -18.0 and 55.0 for the first, -61.5, 40.0 and 61.5 for the second, and stops there. With the summary, the section also ends with a TYmax line giving -61.5, followed by beam 5 and the text of study 1. The 61.5 along the beam has the same magnitude, and the first one met stays.

Two cases need care. A section with a single beam and a single study has one record, and repeating it would be noise, so I count the records and write the summary only from two upwards. The same test covers a run with no study, where a row of zeros would look like a result. The other case is a component that is zero everywhere, such as N in a plane frame without axial force. Its line reads 0.0 and names no beam, since pointing at the first one would mislead. A value that is pure round-off still names its beam beside a printed 0.0, which I accept because the table prints such values as 0.0 too.

For labels, the existing tables already use TYmax and MfZmax in both languages, so the same style needs no new message text. The word for the section comes from message 1071, as in the section title. The study is written by Texte_etude and goes last on the line, because a combination can be long. The lines already printed for each beam keep their content and order.

A test should pin down a maximum found between the ends, one found at the origin with its reversed sign, a tie, and an all-zero component without a beam. It should also check that a section with one record has no summary and that extremes do not leak from one section into the next, which is why they are declared inside the section loop.

@@ -41,6 +41,28 @@
 }
 
 void Fichier_incomplet(const std::string& nom) { Message_erreur(Couper(Message_numero(271) + " " + nom, 80)); }
+
+// The largest value of one component over the beams of a section and every study, by magnitude and
+// with the sign it is printed with. Beam 0 means that only zeros were met.
+struct Extremum_section {
+  double valeur = 0;
+  std::int32_t poutre = 0;
+  std::int32_t etude = 0;
+
+  // Among equal magnitudes the first one met stays.
+  void Noter(double x, std::int32_t i, std::int32_t k) {
+    if (std::fabs(x) > std::fabs(valeur)) {
+      valeur = x;
+      poutre = i;
+      etude = k;
+    }
+  }
+};
+
+// For the components 0 to 5 of a record: the label in the summary of a section, and the place of
+// the maximum along the beam, 0 for N and Mt, which have none.
+constexpr const char* noms_maxima[6] = {"Nmax", "TYmax", "TZmax", "Mtmax", "MfYmax", "MfZmax"};
+constexpr int places_maxima[6] = {0, 14, 15, 0, 16, 17};
 
 }  // namespace
 
@@ -483,7 +505,8 @@
 
 // Goes by section, then beam, then study, so that one beam's forces can be compared from study to
 // study. The scratch file is ordered by study first, which is why each record is fetched by its
-// position.
+// position. A section with several records ends with the largest value of each component and the
+// beam and study that give it.
 void TEditions_ossatures::Ecrire_resultats_elementaires(TResultats_elementaires& resultats, std::int32_t section) {
   const TOssature& o = Modele();
   const bool plan = Type_probleme == TOssature::portique_plan, plancher = Type_probleme == TOssature::plancher;
@@ -523,6 +546,9 @@
   for (std::int32_t s = premiere; s <= derniere; ++s) {
     if (!Poutres->Section_utilisee(s)) continue;
     Ecrire_titre(Message(1071) + " " + std::to_string(s));
+    // Both start afresh with each section.
+    Extremum_section extrema[6];
+    std::int32_t compares = 0;
     for (std::int32_t i = 1; i <= Poutres->nombre; ++i) {
       const TPoutre& p = *Poutres->Poutre(i);
       // Beams are listed under their own section, so the beam loop is run again for each section
@@ -541,13 +567,29 @@
           // sign as in the tables of the study on view, so the two reports agree.
           origine += G(10, 1, -V[c]);
           fin += G(10, 1, V[6 + c]);
+          // The same values as printed, the maximum along the beam included.
+          extrema[c].Noter(-V[c], i, k);
+          extrema[c].Noter(V[6 + c], i, k);
+          if (places_maxima[c] > 0) extrema[c].Noter(V[places_maxima[c]], i, k);
         }
         Ligne(origine);
         Ligne(fin);
         if (plan) Ligne(G(24, 1, V[14]) + G(10, 1, V[17]));
         else if (plancher) Ligne(G(14, 1, V[14]) + G(20, 1, V[17]));
         else Ligne(G(24, 1, V[14]) + G(10, 1, V[15]) + G(20, 1, V[16]) + G(10, 1, V[17]));
+        ++compares;
       }
     }
-  }
-}
+    // A single record has nothing to be compared with, and without a study there is no maximum.
+    if (compares < 2) continue;
+    Ligne();
+    Ligne("max - " + Message(1071) + " " + std::to_string(s));
+    for (const int c : colonnes) {
+      const Extremum_section& x = extrema[c];
+      std::string ligne = Complete(noms_maxima[c], 6) + G(12, 1, x.valeur);
+      // A component that is zero everywhere names no beam.
+      if (x.poutre > 0) ligne += "   " + Message(777) + " " + std::to_string(x.poutre) + " - " + Texte_etude(x.etude);
+      Ligne(ligne);
+    }
+  }
+}
